The CString substring and buffer access tests can pass when a string reports the wrong length, because they mostly compare text only up to the first NUL. They should also pin down the reported length, including for text containing a NUL, since callers rely on GetLength.

The substring table is judged by EXPECT_STREQ(c.want, c.got) alone, and the "hel" and "help" checks on the buffer work the same way. EXPECT_STREQ sees a C string, so it stops at the first NUL. A CString also reports a length through GetLength, and these checks say nothing about it. A result with a terminator in the right place and a wrong length therefore passes.

The step that cuts "hello" to "hel" shows the gap. Suppose ReleaseBuffer(3) wrote the NUL at index 3 but left the length at 5. The text would still read "hel", and after q[3] = 'p' and ReleaseBuffer(4) it could still read "help", so the present checks would accept it. With GetLength compared to 3, that fault fails at once. Likewise, SpanExcluding("d") returning "abc" with a length of 6 passes now, but fails once strlen(c.want), which is 3, is compared with the length.

I keep the text comparisons and put the length next to them. Comparing std::string values built from the CString would not help, because the conversion goes through const char* and stops at the same NUL. For the table, the expected length can come from strlen(c.want), since none of the wanted texts contains a NUL, so no extra column is needed. Several rows want the same text, so the message can only narrow a failure down to the wanted value.

The remaining edge case is a NUL inside the text. CString's interface says that ReleaseBuffer(n) takes n characters, while ReleaseBuffer without an argument takes the length up to the first NUL. Starting from "help", I overwrite index 1 with a NUL. ReleaseBuffer(4) must then give length 4 with 'p' still at index 3, and a following ReleaseBuffer() must give length 1 and the text "h". I do not check the length between GetBufferSetLength and ReleaseBuffer, because the interface does not spell out that state.

@@ -62,8 +62,11 @@
         {s.SpanIncluding("cba"), "abc"},
         {s.SpanExcluding("d"), "abc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.want, c.got);
+        // The text comparison stops at the first NUL, so the length needs a check of its own.
+        EXPECT_EQ(static_cast<int>(strlen(c.want)), c.got.GetLength()) << "want \"" << c.want << "\"";
+    }
 }
 
 TEST(CString, SearchesAndComparisons)
@@ -155,10 +158,22 @@
     // An explicit length cuts "hello" to "hel".
     s.ReleaseBuffer(3);
     EXPECT_STREQ("hel", s);
+    EXPECT_EQ(3, s.GetLength());
     char* q = s.GetBufferSetLength(4);
     q[3] = 'p';
     s.ReleaseBuffer(4);
     EXPECT_STREQ("help", s);
+    EXPECT_EQ(4, s.GetLength());
+    // An explicit length counts characters, so a NUL among them does not end the string. Without
+    // an argument the same text ends at that NUL.
+    s.GetBuffer(0)[1] = 0;
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ('p', s.GetAt(3));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(1, s.GetLength());
+    EXPECT_STREQ("h", s);
 
     CString empty;
     char* e = empty.GetBuffer(0);
